The first-level overrun test only follows a driver who runs past the platform at full power. It would still pass if the game showed the "missed the station" message to everybody after a while, including a driver whose train never leaves the start. Please also cover that driver: with the throttle closed, the message must not come up during the time the full-power driver needs to get it and be photographed. A mistyped script or a level that never starts must not count as success. This check should also run on machines without OpenGL. The existing picture checks stay as they are.

The existing case establishes one direction only. It runs the level without drawing until `recentMessages()` contains `StationOverrunWatch::kMessage`, notes the simulated time in `saidAt`, then repeats the run with drawing and photographs it a quarter of a second later. Nothing checks that the message depends on running past the platform.

Suppose the watch were broken so that it raised the message at 30 seconds whatever the train did. Under the present lines `saidAt` is about 30, `ASSERT_GT(saidAt, 0.0)` holds, and the picture at about 30.25 shows the red words, so the test passes. With a second driver who keeps the throttle closed, the same broken program also yields about 30 for the standing train, where the new check expects a negative value, and the test fails.

For the standing driver I use a script that sets `Accelerometer` to 0 at one second, the same action and time as the full-power script with only the value changed. An empty script would leave the lever at whatever value the scene gives it, which is a weaker statement. I expect a train given no power to stay where it starts, and the message is meant for a driver who ran past a station, so it should not come up for this one.

The search for the message sits inline in the test body, and both drivers need it. I move it into a helper, `SecondsToMessage`, that takes the options, the script and a time limit, and returns the simulated time or -1. The loop keeps its behaviour: it steps while the simulated time is under the limit and stops on the first frame whose messages include the text. The full-power run keeps its limit of 120 seconds, so `saidAt` is found in the same way and the drawn run still matches it.

A test that expects something not to happen can pass for the wrong reason, so the helper guards against two such cases. If the script does not parse, no action plays and the train stands for the wrong reason, so the helper expects `errors` to be empty. If the level never starts, `GamePlayManager::Instance()` stays null and the loop finds nothing, so the helper expects a controller to exist when the limit runs out. The new test also runs the full-power driver first, which shows that the search can find the message in this setup.

The limit for the standing driver is the time the full-power driver needed plus the delay before the photograph. If the message comes up at 40 seconds, for example, the standing train is watched until 40.25. A fixed 120 seconds would add simulation time and might bring in unrelated events, such as the level's time running out, that this check has no interest in. The quarter second now serves both tests, so I give it a name, `kShotDelay`, to keep the two from drifting apart.

I considered photographing the standing run as well and requiring no red in the message's line. I leave that out, because nothing here settles what stands behind that line at the start of the level or whether some other warning is shown in red there. The list of messages answers the question directly. The existing picture checks, with their 0.04 and 0.01 bounds, remain as they are.

Since neither run of the new test draws, it does not need the offscreen fixture, whose `SetUp` skips every test when no GL context can be made. A plain `TEST` with its own `TempDir` therefore still runs on such a machine. Each of its runs gets its own data directory name, and the helper resets the process state before building the game, so progress saved by the full-power run cannot reach the standing one. The drawn test still resets the state itself before its second run.

The comment at the top describes only the driver who runs past, so it has to mention the other one too. The new test pins down two results: the full-power driver gets a time above zero, and the driver with the closed throttle gets a negative one within the same stretch of time. Still to be confirmed by running it is that the train really stands with the lever at 0; if it rolled past the platform anyway, the test would fail, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The first level in the game's own drawing run: a driver who runs past the platform reads why
-// on screen.
+// The first level's overrun message: in the game's own drawing run a driver who runs past the
+// platform reads why on screen; a driver who never leaves the start is not told so.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,11 @@
 
 // Full power from the start and never a touch of the brake.
 constexpr const char* kRunThrough = "1 slider Accelerometer 1\n";
+// The throttle stays closed: the train stands where the level puts it.
+constexpr const char* kStandStill = "1 slider Accelerometer 0\n";
+
+// How long after the message comes up its picture is taken (s).
+constexpr double kShotDelay = 0.25;
 
 bool MessageRed(Rgb c) {
     return c.r > 180 && c.g < 80 && c.b < 80;
@@ -30,32 +35,39 @@
     return options;
 }
 
+// Plays `script` without drawing and returns the simulated time at which the overrun message
+// comes up, or -1 when `limit` seconds pass without it.
+double SecondsToMessage(const app::Options& options, const char* script, double limit) {
+    const app::ScriptParseResult parsed = app::ParseScript(script);
+    EXPECT_TRUE(parsed.errors.empty()) << script;
+    ResetProcessState();
+    app::Game probe(options, parsed);
+    probe.Start();
+    while (probe.simSeconds() < limit) {
+        probe.Step();
+        if (GamePlayManager* gpm = GamePlayManager::Instance()) {
+            const auto& said = gpm->recentMessages();
+            if (std::find(said.begin(), said.end(), StationOverrunWatch::kMessage) != said.end()) {
+                return probe.simSeconds();
+            }
+        }
+    }
+    EXPECT_NE(GamePlayManager::Instance(), nullptr) << "the level never started";
+    return -1.0;
+}
+
 class FirstLevelRenderTest : public OffscreenGlTest<> {};
 
 TEST_F(FirstLevelRenderTest, RunningPastThePlatformPutsTheRedMessageOnScreen) {
     // A run without drawing finds the moment the message comes up; the drawn run is the same run
     // frame for frame, photographed just after it.
-    double saidAt = -1.0;
-    {
-        ResetProcessState();
-        app::Game probe(LevelOne(dir_, "probe"), app::ParseScript(kRunThrough));
-        probe.Start();
-        while (probe.simSeconds() < 120.0 && saidAt < 0.0) {
-            probe.Step();
-            if (GamePlayManager* gpm = GamePlayManager::Instance()) {
-                const auto& said = gpm->recentMessages();
-                if (std::find(said.begin(), said.end(), StationOverrunWatch::kMessage) != said.end()) {
-                    saidAt = probe.simSeconds();
-                }
-            }
-        }
-    }
+    const double saidAt = SecondsToMessage(LevelOne(dir_, "probe"), kRunThrough, 120.0);
     ASSERT_GT(saidAt, 0.0) << "the train never ran past the platform";
 
     ResetProcessState();
     app::Options options = LevelOne(dir_, "shot");
     options.screenshot = (dir_.path() / "overrun.png").string();
-    options.atSeconds = saidAt + 0.25;
+    options.atSeconds = saidAt + kShotDelay;
     app::Game game(options, app::ParseScript(kRunThrough));
     game.Start();
     ASSERT_EQ(app::RunWindowed(game), 0);
@@ -70,5 +82,14 @@
     EXPECT_LT(p.Fraction({text.x, text.y + 2.0f * text.height, text.width, text.height}, MessageRed), 0.01);
 }
 
+// Neither run draws, so this one needs no GL.
+TEST(FirstLevelMessageTest, ATrainThatNeverLeavesIsNotToldItMissedTheStation) {
+    const testing_support::TempDir dir;
+    const double saidAt = SecondsToMessage(LevelOne(dir, "through"), kRunThrough, 120.0);
+    ASSERT_GT(saidAt, 0.0) << "the train never ran past the platform";
+    // Watched for as long as the other driver takes to be told and photographed.
+    EXPECT_LT(SecondsToMessage(LevelOne(dir, "standing"), kStandStill, saidAt + kShotDelay), 0.0);
+}
+
 } // namespace
 } // namespace window_test
